When an image other than a TIFF records its pixel density only in its EXIF block, read_metadata reports no resolution, so the print size is lost. Report the EXIF resolution in that case, and let a resolution the file states elsewhere take precedence.

Once the format's reader has succeeded, read_metadata takes a single value from the EXIF bytes, the orientation. XResolution, YResolution and ResolutionUnit sit in the same main directory, but nothing here consults them. If the reader leaves out.resolution.unit at none, it stays none even when the EXIF block states a density. This probably affects many camera JPEGs, which often carry EXIF without a JFIF density.

The fallback belongs in read_metadata, next to the orientation, because there it serves every non-TIFF format at once and runs after the reader has had its chance. Doing it inside the JPEG reader would leave out PNG and WebP. I only fill in the resolution when the unit is still none, so a density found by the reader keeps precedence. TIFF stays excluded by the existing condition. load_exif already gives me the parsed directory, at the cost of parsing the block a second time, which is acceptable for one small block per file.

EXIF stores each density as a rational, so a zero denominator must not reach the division. I treat that, a wrong format or a short entry as zero, and I report no resolution unless both directions are positive. EXIF defines unit 2 as inches and 3 as centimetres, with inches as the default when the tag is missing. With any other unit value the numbers have no known meaning, so I report none.

Take a JPEG whose reader finds no density and whose EXIF holds 300/1 in both directions with unit 2. Today the result is unit none with x and y at 0; afterwards it is inch with 300 by 300. With 118/1 and unit 3 it becomes cm with 118 by 118. A test should pin down both, plus a missing unit, a zero denominator, and a file whose own density differs from its EXIF. The convert tool uses this metadata, so its output may now carry a density it lacked before; how it treats unequal densities on a quarter turn still has to be checked.

@@ -260,6 +260,26 @@
            handle.data->ifd[EXIF_IFD_0]->count > 0;
 }
 
+// Gives no resolution unless both directions are positive and the unit is one that EXIF defines: 2
+// for inches, also meant when the tag is missing, or 3 for centimetres.
+Resolution exif_resolution(const std::vector<uint8_t>& exif) {
+    ExifHandle handle;
+    if (!load_exif(exif, handle)) return {};
+    const ExifByteOrder order = exif_data_get_byte_order(handle.data);
+    ExifContent* ifd = handle.data->ifd[EXIF_IFD_0];
+    const auto density = [&](ExifTag tag) {
+        const ExifEntry* e = exif_content_get_entry(ifd, tag);
+        if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->size < 8) return 0.0;
+        const ExifRational r = exif_get_rational(e->data, order);
+        return r.denominator != 0 ? static_cast<double>(r.numerator) / r.denominator : 0.0;
+    };
+    const double x = density(EXIF_TAG_X_RESOLUTION), y = density(EXIF_TAG_Y_RESOLUTION);
+    const ExifEntry* e = exif_content_get_entry(ifd, EXIF_TAG_RESOLUTION_UNIT);
+    const int unit = e != nullptr && e->size >= 2 ? exif_get_short(e->data, order) : 2;
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return {};
+    return {unit == 2 ? Resolution::Unit::inch : Resolution::Unit::cm, x, y};
+}
+
 }  // namespace
 
 // Returns an empty string on success. After an error `out` may be partly filled, but its format is
@@ -280,8 +300,11 @@
         error = "out of memory";
     }
     // A TIFF's own orientation tag is already set; EXIF speaks for the other formats.
-    if (error.empty() && out.format != Format::tiff && !out.exif.empty())
+    if (error.empty() && out.format != Format::tiff && !out.exif.empty()) {
         out.orientation = exif_orientation(out.exif);
+        // A resolution that the reader found in the file itself goes first.
+        if (out.resolution.unit == Resolution::Unit::none) out.resolution = exif_resolution(out.exif);
+    }
     return error;
 }
 
